The session command tests hand each input to the session in a single piece, but a socket may deliver a command in fragments. Check that the table cases give the same answers and panel calls when their bytes arrive singly, and that an unfinished frequency command does nothing until its newline arrives.

Answers passes its whole input to one Receive call, and RunCases compares the output and the recorded calls from that single delivery. For "F 7050000\n", the session therefore gets all ten bytes at once. ClientSession promises that an unfinished line waits for the rest, and the socket code feeds it whatever has arrived, so a fault in keeping a partial line between calls could get past these checks.

I want RunCases itself to cover fragmented input, because then its tables are reused and a case added later is covered too. A second helper, AnswersByteByByte, makes one Receive call per character and returns the collected output. I prefer that to a chunk size parameter on Answers, since single bytes already split the input at every possible position and need no choice of size. Each case needs a second FakeRigControl: the first one may already have changed frequency or VFO, and its calls vector already holds the first run's entries. The new expectations carry the message "one byte at a time", so a failure shows which delivery broke, while the existing trace still names the input.

With "F 7050000\n", the second run makes ten Receive calls and must still end with "RPRT 0\n" and the one call "SetFrequencyHz 7050000". The final output alone does not show when the session acts, so a separate test has to look at the state between two deliveries. It sends "F 70500", expects neither output nor calls, then sends "00\n" and expects the complete set. The split falls inside the number on purpose: 70500 is below the port's 0.1 MHz lower limit, so acting too early would probably produce an error report instead of silence.

The single-delivery checks stay in place, because many commands arriving in one piece is just as real a case. ClientSession already describes this behaviour, so the program itself needs no change.

@@ -18,6 +18,13 @@
 std::string Answers(FakeRigControl& rig, const std::string& input) {
   ClientSession session(rig);
   session.Receive(input);
+  return std::string(session.Output());
+}
+
+// The same input in the smallest pieces a socket can deliver.
+std::string AnswersByteByByte(FakeRigControl& rig, const std::string& input) {
+  ClientSession session(rig);
+  for (const char c : input) session.Receive(std::string(1, c));
   return std::string(session.Output());
 }
 
@@ -33,6 +40,9 @@
     FakeRigControl rig;  // 7.1 MHz USB 2400, VFO A, AF 0.5, MEDIUM, 600 Hz, raw 501
     EXPECT_EQ(Answers(rig, c.input), c.output);
     EXPECT_EQ(rig.calls, c.calls);
+    FakeRigControl slow_rig;  // untouched by the first run
+    EXPECT_EQ(AnswersByteByByte(slow_rig, c.input), c.output) << "one byte at a time";
+    EXPECT_EQ(slow_rig.calls, c.calls) << "one byte at a time";
   }
 }
 
@@ -225,6 +235,17 @@
   });
 }
 
+TEST(SessionCommands, AnUnfinishedLineWaitsForItsNewline) {
+  FakeRigControl rig;
+  ClientSession session(rig);
+  session.Receive("F 70500");
+  EXPECT_EQ(session.Output(), "");
+  EXPECT_TRUE(rig.calls.empty());
+  session.Receive("00\n");
+  EXPECT_EQ(session.Output(), "RPRT 0\n");
+  EXPECT_EQ(rig.calls, (Calls{"SetFrequencyHz 7050000"}));
+}
+
 // Several one-letter commands on one line, as loggers poll.
 TEST(SessionCommands, ChainedCommands) {
   RunCases({
